The detail window of the event battle result shows two blocks, the merit per killed enemy and the merit for clearing the battle. They follow the same layout, yet each is positioned by hand with its own offsets, and the second depends on a running height left over from the first. Adjusting the spacing or adding a block means redoing that arithmetic in several spots. The layout rule should be stated once and used for both blocks, and the bitmap-font numbers on both screens should be built in one way. Nothing the player sees may change.

The list in the detail window is built from the bottom up in one long stretch. It computes `killHeight`, places the kill panel at 0, walks the kills, defines a `strip` lambda, and then carries a variable `top` through a chain of additions: 25 to the strip, 25 more to the clear panel, then 80 plus 25 to the second strip, and a last 25 for the content height. Each of these numbers is correct, but none of them says which rule it comes from.

The two blocks are in fact the same shape. The kill panel is `50.f * kills_.size() + 30` high, and the clear panel is 80 high, which is what that formula gives for one line. The lowest kill sits 40 above the bottom of its panel, and the battle name sits at `top + 40`, which is again 40 above the bottom of its panel. In both cases the strip is centred 25 above the panel, and another 25 follows before whatever comes next.

So the clear block is a section with exactly one line. Once I see it that way, the second set of offsets is redundant. I want one function that takes the lower edge of a section, builds the panel, the lines and the strip, and returns where the next section begins. The running `top` then disappears, because the return value of one call is simply the argument of the next.

What really differs between the blocks is data: the node names, the strip's caption picture, the lines, and whether a line has a plate behind its title. I put these into a small struct, `MeritSection`, with a vector of `MeritLine`. The plate is the only structural difference, and a null `plateName` expresses it without a separate flag. The node names must stay distinct, because code that looks nodes up by name probably relies on "enemy" and "merit" in one block and "battle" and "clearMerit" in the other.

A smaller alternative would be to widen the `strip` lambda and add a second lambda for the panel. That would remove some repeated statements, but the positions would still be threaded through `top` by hand, and that is the part most easily broken. Another option would be member functions on the window. Those would need declarations in the header, while the layout needs nothing from the window except its data. Free functions in the anonymous namespace, next to `captionButton`, fit how this code already builds its nodes.

The spacing becomes a few named constants. A line is 50 high and the panel has a padding of 15 above and below, which gives the 30 in today's formula. The centre of the lowest line is then 15 plus 25, which is the 40 used today. The strip takes 50 with its centre in the middle, which covers both steps of 25. The panel is inset by 35 on each side of a list 525 wide, and that yields its width of 455.

Three kills make a good check. Today `killHeight` is 180, the kills sit at y 140, 90 and 40, the first strip is at 205, the clear panel starts at 230 with its text at 270, the second strip is at 335, and the content is 360 high. In the new code the first call starts at 0, places the lines at 140, 90 and 40 and the strip at 205, and returns 230. The second call places its single line at 230 + 80 - 15 - 25, which is 270, puts the strip at 335 and returns 360.

The empty kill list deserves the same check, because `readKills` returns no entries for an empty text. Today the panel is 30 high, its strip is at 55, the clear panel starts at 80, and the content is 210 high. The new function skips its loop, keeps the two paddings as a panel height of 30, puts the strip at 55 and returns 80, and the second call returns 210. The present code avoids an underflow in `kills_.size() - 1 - i` only because the loop does not run. The new code starts from the top line and subtracts `kMeritLineHeight` per line, so that expression is gone altogether.

The scroll offset also reads `top`, so it has to follow. It becomes `std::min(0.f, kMeritListHeight - height)`, where `height` is what the second call returns. With six kills the content is 510 high and the offset is -70, as the comment above the view already says. With three kills it stays 0. The view takes its size from the same two constants, so the visible height and the offset can no longer drift apart.

Drawing order is the other thing to preserve. Children with equal z are ordered by arrival, so I keep the order within a section: panel, then for each line the plate, the shadowed title and the number, and finally band, strip plate and caption. The z values remain 0 for the panel, 1 for the plate, title and number, and 2, 3 and 4 for the strip. The black copy of the title still comes from `shadowed`, which is called with the same size, colour and anchor.

One detail of timing does move. The enemy table is now read while the lines are collected, before any panel is made, so a log line about a missing enemy comes slightly earlier. Its text stays the same, and such an enemy is still shown by its id. The colon after each title is now added by the section function, so neither caller has to remember it.

The bitmap-font labels show the same kind of repetition on a smaller scale. The kill merit, the clear merit, the score and the reward threshold each spell out create, name, position and add. I add `numberLabel` for this and use it for all of them. The score is added at z 0 today while the others use 1, so the function takes z as a parameter with 1 as the default. The threshold still gets its scale of 0.55 and its right-hand anchor from its own code, applied to the returned label. The font of the merit numbers is written out twice today, so it becomes `kMeritFont` beside `kScoreFont`.

The comment above the `strip` lambda says that the heading overlaps the top edge of the panel below it. The numbers disagree: for a panel 180 high the strip is centred at 205, and its plate is 39 high, so the plate ends at 185.5, still above the panel. I describe the strip as sitting in its own space above the panel instead, so that nobody tunes the spacing from a false premise.

A test should pin the geometry rather than the structure of the code. For zero, one, three and six kills it should check the content height, the y of the named panels and strips, the y of each "enemy" and "merit" label, and the scroll offset. It should also check that a "killPlate" exists per kill and that the clear section adds none. The tests already cover `readKills` and opening the window through `checkEventDataWindow`, and neither of these changes its interface. On the result screen it is enough to check that "score" starts as "0" at its old position and that "threshold" keeps its scale and anchor.

@@ -38,6 +38,7 @@
 
 constexpr const char* kFont = "FZDaHei-B02S";
 constexpr const char* kScoreFont = "da_num_jun_tuan_new_new.fnt";
+constexpr const char* kMeritFont = "num_jun_tuan_new_new_05.fnt";
 const Color3B kRed(157, 0, 8);
 const Color3B kMissingColour(255, 204, 17);
 const Color3B kCountColour(255, 200, 10);
@@ -89,6 +90,83 @@
     parent->addChild(button, 5);
     picture(button, caption, Vec2(), "caption", 1);
     return button;
+}
+
+// A whole number in a bitmap font. A caller that needs another scale or anchor sets it on the
+// returned label.
+LabelBMFont* numberLabel(Node* parent, int value, const char* font, const Vec2& at, const char* name, int z = 1) {
+    LabelBMFont* l = LabelBMFont::create(IntToString(value), font);
+    l->setName(name);
+    l->setPosition(at);
+    parent->addChild(l, z);
+    return l;
+}
+
+// The layout of the detail window's list. A section is a panel with its lines, and above the
+// panel a space of kMeritStripHeight with the heading strip in its middle.
+constexpr float kMeritListWidth = 525;
+constexpr float kMeritListHeight = 440;
+constexpr float kMeritPanelInset = 35;
+constexpr float kMeritPanelPadding = 15;
+constexpr float kMeritLineHeight = 50;
+constexpr float kMeritStripHeight = 50;
+constexpr float kMeritTitleX = 176;
+constexpr float kMeritNumberX = 365;
+
+struct MeritLine {
+    std::string title;
+    int merit = 0;
+};
+
+// The names are those given to the nodes; a null plateName leaves the titles without a plate.
+struct MeritSection {
+    const char* panelName;
+    const char* plateName;
+    const char* titleName;
+    const char* meritName;
+    const char* stripName;
+    const char* stripCaption;
+    std::vector<MeritLine> lines;
+};
+
+// Builds a section whose panel stands on `bottom` and returns the height at which the next
+// section starts.
+float addMeritSection(Node* list, float bottom, const MeritSection& section) {
+    const float panelHeight = kMeritLineHeight * section.lines.size() + 2 * kMeritPanelPadding;
+    const float panelTop = bottom + panelHeight;
+    Scale9Sprite* panel = dialoglayout::panel("jiu_gong_ge_jun_shi_zhuan_shu.png", 28,
+                                              Size(kMeritListWidth - 2 * kMeritPanelInset, panelHeight));
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setName(section.panelName);
+    panel->setPosition(Vec2(kMeritPanelInset, bottom));
+    list->addChild(panel);
+    // Counts down so that the first line is on top: three lines on bottom 0 sit at y 140, 90 and
+    // 40.
+    float y = panelTop - kMeritPanelPadding - kMeritLineHeight / 2;
+    for (const MeritLine& line : section.lines) {
+        if (section.plateName) {
+            Scale9Sprite* plate = dialoglayout::panel("bac_tan_chu_kuang_001.png", 10, Size(210, 42));
+            plate->setName(section.plateName);
+            plate->setAnchorPoint(Vec2(0, 0));
+            plate->setPosition(Vec2(kMeritTitleX - 105, y - 21));
+            list->addChild(plate, 1);
+        }
+        shadowed(list, line.title + ":", 22, Color3B::white(), Vec2(kMeritTitleX, y), Vec2(0.5f, 0.5f),
+                 section.titleName);
+        numberLabel(list, line.merit, kMeritFont, Vec2(kMeritNumberX, y), section.meritName);
+        y -= kMeritLineHeight;
+    }
+    // Band, plate and caption take z 2, 3 and 4 to lie over one another in that order.
+    const Vec2 stripAt(kMeritListWidth / 2, panelTop + kMeritStripHeight / 2);
+    Scale9Sprite* band = dialoglayout::panel("ban_tou_hua_wen_08.png", 5, Size(kMeritListWidth, 23));
+    band->setName(section.stripName);
+    band->setPosition(stripAt);
+    list->addChild(band, 2);
+    Scale9Sprite* stripPlate = dialoglayout::panel("bac_tan_chu_kuang_001.png", 10, Size(185, 39));
+    stripPlate->setPosition(stripAt);
+    list->addChild(stripPlate, 3);
+    picture(list, section.stripCaption, stripAt, "stripCaption", 4);
+    return panelTop + kMeritStripHeight;
 }
 
 }  // namespace
@@ -240,10 +318,7 @@
 
     scorePlate_ = picture(content_, "huo_de_zhan_gong_bac_03.png", Vec2(0, 105), "scorePlate", 1);
     // Stays "0" until showAnimation starts the counter, and keeps it when the merit is below 1.
-    scoreLabel_ = LabelBMFont::create("0", kScoreFont);
-    scoreLabel_->setName("score");
-    scoreLabel_->setPosition(Vec2(217.5f, 44));
-    scorePlate_->addChild(scoreLabel_);
+    scoreLabel_ = numberLabel(scorePlate_, 0, kScoreFont, Vec2(217.5f, 44), "score", 0);
     detailButton_ = captionButton(
         scorePlate_, "bac_button_short.png", "bac_button_short_down.png", "txt_xiang_xi.png", Vec2(389.5f, 36.5f),
         kPriority - kButtonOffset, [this] { checkEventDataWindow(); }, "detail");
@@ -314,12 +389,9 @@
             card->setScale(0.7f);
             page->addChild(card, 1);
         }
-        LabelBMFont* threshold = LabelBMFont::create(IntToString(reward.threshold), kScoreFont);
-        threshold->setName("threshold");
+        LabelBMFont* threshold = numberLabel(page, reward.threshold, kScoreFont, Vec2(175, 40), "threshold");
         threshold->setScale(0.55f);
         threshold->setAnchorPoint(Vec2(1, 0.5f));
-        threshold->setPosition(Vec2(175, 40));
-        page->addChild(threshold, 1);
         const CItem* item = GameData::ItemData()->getElementByID(reward.item);
         // The name starts at x 275 and the count 6 after its end: a name 100 wide puts the count
         // at 381. An item that is not in the table leaves the name empty but keeps its page.
@@ -530,75 +602,35 @@
     frame->setPosition(Vec2(0, -14.5f));
     content_->addChild(frame);
 
-    // The list's content from the bottom up: the kill panel, its strip, the
-    // clear-merit panel and its strip.
+    // The sections are stacked from the bottom up, so the one built last is on top. With three
+    // kills the kill section reaches up to 230 and the clear section from there to 360, where the
+    // content ends. A kill adds 50 to all that lies above it.
     auto* list = Node::create();
-    // Heights build on one another from here. With three kills the kill panel is 180 high, its
-    // strip is centred at 205, the clear panel reaches from 230 to 310, its strip is centred at
-    // 335 and the content ends at 360. A kill adds 50 to all that lies above it.
-    const float killHeight = 50.f * kills_.size() + 30;
-    Scale9Sprite* kills = dialoglayout::panel("jiu_gong_ge_jun_shi_zhuan_shu.png", 28, Size(455, killHeight));
-    kills->setAnchorPoint(Vec2(0, 0));
-    kills->setName("killPanel");
-    kills->setPosition(Vec2(35, 0));
-    list->addChild(kills);
+    MeritSection killed{"killPanel", "killPlate", "enemy", "merit", "killStrip", "txt_sha_di_zhan_gong.png", {}};
     for (size_t i = 0; i < kills_.size(); ++i) {
-        // Counts down so that the first kill is on top: three kills sit at y 140, 90 and 40.
-        const float y = 40 + 50.f * (kills_.size() - 1 - i);
-        Scale9Sprite* plate = dialoglayout::panel("bac_tan_chu_kuang_001.png", 10, Size(210, 42));
-        plate->setName("killPlate");
-        plate->setAnchorPoint(Vec2(0, 0));
-        plate->setPosition(Vec2(71, y - 21));
-        list->addChild(plate, 1);
         const CEnemy* enemy = GameData::EnemyData()->getElementByID(kills_[i].enemy);
         if (!enemy) logLine("@@ LOGIC: Killed enemy " + IntToString(kills_[i].enemy) + " is not in the enemy table.");
         // An enemy missing from the table is shown by its id, so its merit line is not lost.
-        shadowed(list, (enemy ? enemy->getName() : IntToString(kills_[i].enemy)) + ":", 22, Color3B::white(),
-                 Vec2(176, y), Vec2(0.5f, 0.5f), "enemy");
-        LabelBMFont* merit = LabelBMFont::create(IntToString(kills_[i].merit), "num_jun_tuan_new_new_05.fnt");
-        merit->setName("merit");
-        merit->setPosition(Vec2(365, y));
-        list->addChild(merit, 1);
-    }
-    // Draws a heading centred on y, so it overlaps the top edge of the panel below it. Band, plate
-    // and caption take z 2, 3 and 4 to lie over the panels and over one another in that order.
-    auto strip = [list](float y, const char* caption, const char* name) {
-        Scale9Sprite* band = dialoglayout::panel("ban_tou_hua_wen_08.png", 5, Size(525, 23));
-        band->setName(name);
-        band->setPosition(Vec2(262.5f, y));
-        list->addChild(band, 2);
-        Scale9Sprite* plate = dialoglayout::panel("bac_tan_chu_kuang_001.png", 10, Size(185, 39));
-        plate->setPosition(Vec2(262.5f, y));
-        list->addChild(plate, 3);
-        picture(list, caption, Vec2(262.5f, y), "stripCaption", 4);
-    };
-    float top = killHeight + 25;
-    strip(top, "txt_sha_di_zhan_gong.png", "killStrip");
-    top += 25;
-    Scale9Sprite* clear = dialoglayout::panel("jiu_gong_ge_jun_shi_zhuan_shu.png", 28, Size(455, 80));
-    clear->setAnchorPoint(Vec2(0, 0));
-    clear->setName("clearPanel");
-    clear->setPosition(Vec2(35, top));
-    list->addChild(clear);
-    shadowed(list, battleName_ + ":", 22, Color3B::white(), Vec2(176, top + 40), Vec2(0.5f, 0.5f), "battle");
-    LabelBMFont* merit = LabelBMFont::create(IntToString(clearMerit_), "num_jun_tuan_new_new_05.fnt");
-    merit->setName("clearMerit");
-    merit->setPosition(Vec2(365, top + 40));
-    list->addChild(merit, 1);
-    top += 80 + 25;
-    strip(top, "txt_tong_guan_zhan_gong.png", "clearStrip");
-    list->setContentSize(Size(525, top + 25));
+        killed.lines.push_back({enemy ? enemy->getName() : IntToString(kills_[i].enemy), kills_[i].merit});
+    }
+    // The battle's name stands on the bare panel, so this section names no plate.
+    const MeritSection cleared{"clearPanel", nullptr,      "battle",
+                               "clearMerit", "clearStrip", "txt_tong_guan_zhan_gong.png",
+                               {{battleName_, clearMerit_}}};
+    const float clearBottom = addMeritSection(list, 0, killed);
+    const float height = addMeritSection(list, clearBottom, cleared);
+    list->setContentSize(Size(kMeritListWidth, height));
 
     // The visible part is 440 high. Content of 360 fits and gets offset 0; six kills make it 510,
     // and the offset of -70 set below brings its upper end into view.
-    list_ = ScrollView::create(Size(525, 440), list);
+    list_ = ScrollView::create(Size(kMeritListWidth, kMeritListHeight), list);
     list_->setName("list");
     list_->setDirection(ScrollViewDirection::Vertical);
     list_->setTouchPriority(priority_ - 100);
     list_->setPosition(Vec2(-262.5f, -230));
     content_->addChild(list_, 1);
     // Starts scrolled to the top.
-    list_->setContentOffset(Vec2(0, std::min(0.f, 440 - (top + 25))));
+    list_->setContentOffset(Vec2(0, std::min(0.f, kMeritListHeight - height)));
 
     CommonUtils::ButtonNode* closeButton =
         CommonUtils::getButton(CommonUtils::loadSprite("jun_tuan_guan_bi_an.png"),
